writeRow spells out the handling of a telephone cell twice, once for the fixed line and once for the mobile number. The two copies differ only in the column and the memo text, and both go through a shared text variable that telephoneText fills. A later change to the rule could easily reach one number and miss the other. The rule for storing a telephone value or noting a problem should stand in one place that serves both columns. Stored values, memo lines and their order must stay exactly as they are.

writeRow starts by declaring tel and mobile as nullText(), plus a scratch QString named text. Two if/else statements follow. Each checks that its column is present, calls telephoneText on the cell, and either copies text into the variable or appends name plus a problem message to notes. Apart from the column, the target variable and the message constant, the two statements are identical. The comment that explains the NULL and the memo line stands above the first one only, although it describes both.

The awkwardness has two causes. One decision, whether this column yields a number or a note, has no function of its own, so writeRow repeats it. In addition, telephoneText reports its result in two parts, a bool and an out-parameter, which forces the caller to keep a variable that means something only when the bool is true. Both statements share that variable. This is correct today, because text is read only after a successful call, but the reader has to check that.

I want a small helper in the anonymous namespace, telephoneAt, that takes the row, the column, the finished problem line and notes, and returns the QVariant to bind. writeRow then initialises tel and mobile as constants with one call each. telephoneText changes to return std::optional<QString>, so a refused cell is simply the absence of a value. That needs the standard header <optional>. The header of this class already uses inline static members, so the code is built as C++17 or later and std::optional is available.

A lambda inside writeRow would also remove the repetition, but it would leave the cell rule in the middle of a function whose main job is the transaction. Returning a plain QVariant from telephoneText and testing it with isNull() looks shorter, but it would blur two cases. An empty cell is accepted and stored as whatever cellText gives, while a refused cell stores nullText() and earns a note. The optional keeps these two apart without relying on how QVariant treats an empty string.

The column check must stay explicit in telephoneAt. Empty cells pass telephoneText, and a lookup with column -1 probably reads as an empty cell too, so without the check a sheet lacking the heading would lose its memo line. The order of the notes also matters to whoever reads the memo. Since tel is initialised before mobile, the fixed-line note still comes first. The problem text is now concatenated even when it is not needed, which is negligible next to the insert of a row.

Take a row whose fixed-line cell is the text "N010-5550" and whose mobile cell is the double 1.5. Today telephoneText sets text to "010-5550" and returns true, so tel becomes "010-5550". For 1.5 the floor comparison fails and it returns false, so mobile stays nullText() and notes receives name + kMobileProblem. With the new code the first call returns an optional holding "010-5550", which telephoneAt hands back. The second gets std::nullopt, so the same note is appended and nullText() is returned.

A whole number behaves the same way in both forms: the integer 13800138000 becomes the text "13800138000" with no note. A whole double of 1e15 or more is still refused, because the condition itself does not change, only what is returned when it holds. The comment above telephoneText says "false for those", which would no longer be true, so it has to speak of no value instead. The comment in writeRow now stands above both calls and describes both.

Callers see no difference, as they only use public members such as run, summary, requiredHeadings and the constants. The tests of this class already work with the required headings plus the two telephone headings, so a missing telephone column is probably covered. What a test should pin down is a row where both telephone cells are refused, expecting two notes with the fixed line first, and a row where both are empty, expecting none. A row with only one refused cell should confirm that the other number is still stored.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,9 +46,9 @@
 
 // A telephone number as it was typed: text, or a whole number that a
 // spreadsheet keeps as a number cell. A date, a yes/no or a fraction is no
-// telephone number anyone typed; false for those. Every capital N goes: it
-// is how users keep a number a text cell.
-bool telephoneText(const QVariant& cell, QString* text) {
+// telephone number anyone typed; no value for those. Every capital N goes:
+// it is how users keep a number a text cell.
+std::optional<QString> telephoneText(const QVariant& cell) {
     // Only empty, text and integer cells pass as they are; a double passes only when whole and
     // below 1e15, so 13800000000.0 becomes "13800000000" while 1.5 is refused.
     switch (cell.typeId()) {
@@ -62,14 +63,25 @@
         // Beyond 15 digits a double no longer holds every digit typed.
         const double v = cell.toDouble();
         if (std::floor(v) != v || std::fabs(v) >= 1e15)
-            return false;
+            return std::nullopt;
         break;
     }
     default:
-        return false;
-    }
-    *text = cellText(cell).remove(QChar('N'));
-    return true;
+        return std::nullopt;
+    }
+    return cellText(cell).remove(QChar('N'));
+}
+
+// The value to bind for a telephone column. A missing column or a refused cell gives NULL and
+// adds problem to notes; an empty cell is accepted without a note.
+QVariant telephoneAt(const QList<QVariant>& row, int column, const QString& problem,
+                     QStringList* notes) {
+    if (column >= 0) {
+        if (const std::optional<QString> text = telephoneText(cellAt(row, column)))
+            return *text;
+    }
+    *notes << problem;
+    return nullText();
 }
 
 } // namespace
@@ -165,19 +177,10 @@
 // was written.
 bool ExpertImport::writeRow(const QList<QVariant>& row, const Columns& columns, const QString& name,
                             QStringList* notes, int* links, QString* error) {
-    QVariant tel = nullText();
-    QVariant mobile = nullText();
-    QString text;
     // A missing telephone column or a refused cell stores NULL and adds a memo line, but the row
     // is still written.
-    if (columns.tel >= 0 && telephoneText(cellAt(row, columns.tel), &text))
-        tel = text;
-    else
-        *notes << name + kTelProblem;
-    if (columns.mobile >= 0 && telephoneText(cellAt(row, columns.mobile), &text))
-        mobile = text;
-    else
-        *notes << name + kMobileProblem;
+    const QVariant tel = telephoneAt(row, columns.tel, name + kTelProblem, notes);
+    const QVariant mobile = telephoneAt(row, columns.mobile, name + kMobileProblem, notes);
     const QString specialtyText = textAt(row, columns.specialties).trimmed();
 
     if (!BeginTransaction(db_, error))
